The windowOperation tests check where an action lands, but they ignore whether the call counts as handled. They also never cover a page whose delegate takes an action for itself. If the module acted on such an action anyway, or a handled call were reported as unhandled, these tests would still pass.

Please check the handled result for the window state, sync data and grey actions. Also cover delegates that take an action: the module must leave it alone, the call must stay unhandled, and declined actions and other pages must work as before.

The fixture's run helper sends one JSON argument to the windowOperation module and returns void. The call helper that it wraps returns the handled flag, so run receives that answer and throws it away. Every test that goes through run can therefore see an effect, but it cannot see what the registry reported about the call.

That flag matters because it separates two outcomes. I know from the delegate's interface that an action is offered to handleJSEvent first. If the delegate takes the action, the call ends and handled is left alone; otherwise the module's handler carries the call out and handled becomes true. A page window that implements an action itself relies on that order, because a second execution by the module would act on the window twice.

The existing loops show how little is checked. The window steps run an action and compare windowState, the sync rows compare the events of both pages, and the grey rows compare the stored flag and the host's list. If handled stayed false in all of these calls, the comparisons would still succeed, since none of them looks at it.

The smallest useful step is to let run return what call returns. Callers that ignore the value keep compiling, because a bool result can be dropped just as a void call can. The key parameter with its default "page" stays as it is, and it becomes useful for sending the same text from a second page.

I considered a separate helper that only reports the flag and leaves run alone. It would duplicate the same call with a different return type, and a test that used run for the effect and the new helper for the flag would send the action twice. For grey that would even change the meaning, because a repeated "1" no longer tells the host anything.

With run returning the flag, the three existing loops can wrap their call in EXPECT_TRUE without touching the comparisons that follow. In the grey loop this also covers rows where the flag does not flip: a second "1" leaves the host list empty, yet the module has still dealt with the call. An empty host list and an unhandled call are different things, and the test now tells them apart.

For the delegate's side I use RecordingDelegate, which already has a takeAction function and records each offer with its module and action. No new delegate class is needed. The first new test lets the page take everything and sends one action for each kind of effect: resize for the window, sendSyncData for the pages, gray for the store and the host, and alert for the message box.

Take the resize to 300 by 200 on a window of 100 by 100. Today run sends it and returns nothing, so a test can only look at the size. In the new test, while the page takes the action, run returns false, exactly one offer named "resize" is recorded and the window stays at 100 by 100. Once takeAction is cleared, the same text returns true and the window becomes 300 by 200, since the plain delegate adds no margins.

The second phase with the same rows is what makes the first one meaningful. If a row were misspelled, the taken phase could pass simply because the module had nothing to do. Sending identical arguments after the delegate declines shows that each of them really has an effect, and that the missing effects before were due to the hook.

In that second phase I compare the size and the box text exactly, but I only ask whether the events and the host list contain the expected entry. The four actions run one after another, and the grey action probably concerns the pages too, so an exact list after all four would state more than this test is about. While the page takes the actions, in contrast, the lists must be empty, because nothing of the module may run.

The second new test covers a delegate that is selective. It takes "minimize" and declines the rest. A lone minimize returns false and leaves the window in Qt::WindowNoState, while maximize returns true and the state becomes Qt::WindowMaximized. This would catch code that decides once per page instead of once per action.

The same test sends minimize and maximize as two arguments of one call. A taken action ends the call, so the maximize behind it must not be carried out, the state stays Qt::WindowNoState and the flag stays false. This differs from the unknown action in the test just above, which is skipped so that the minimize behind it takes effect. I use call directly here, because run builds only one argument.

A second page with its own window then sends minimize under the key "other". Its delegate has no takeAction, so the call returns true and its window is minimized. The first page must not be offered anything, and its window must remain maximized. I clear its offers just before this call so that the earlier ones do not interfere.

I do not assert the flag for an action that the module does not know, such as "nothing". Whether such a call should count as handled is a separate question, and fixing an answer in a test would turn a guess into a rule. The opening comment of the file has to mention the handled flag, and the comment on run has to say what it returns; nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * it lands: on the container widget, in the log, in the other pages' events, in the host callback
  * or in a message box. The fixture captures host events and message boxes in lists, so no box
  * blocks a test unless the handler is taken away. The grey flag lives in a process-wide store and
- * is switched off on both sides of each test. The final test removes the handler and operates the
+ * is switched off on both sides of each test. A page's delegate may take an action for itself,
+ * which shows in the handled flag of the call. The final test removes the handler and operates the
  * real modal box from a timer.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,11 @@
     BridgeTest::TearDown();
   }
   // The text is JSON and becomes the only argument of the call; tests that need two arguments use
-  // call() directly.
-  void run(const char* argument, const QString& key = "page") { call(key, "windowOperation", {arg(argument)}); }
+  // call() directly. Returns the handled flag, which stays false when the page's delegate takes the
+  // action itself.
+  bool run(const char* argument, const QString& key = "page") {
+    return call(key, "windowOperation", {arg(argument)});
+  }
   int errors(const char* method, const char* text) {
     return countLines("error", (QByteArray("WinOperationImp::") + method).constData(), QByteArray(text));
   }
@@ -107,7 +111,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.argument);
-    run(step.argument);
+    EXPECT_TRUE(run(step.argument));
     EXPECT_EQ(window.windowState(), step.state);
   }
   // No action of this module answers the page.
@@ -134,6 +138,87 @@
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
   call("page", "windowOperation", {arg(R"({"action":"nothing"})"), arg(R"({"action":"minimize"})")});
   EXPECT_EQ(window.windowState(), Qt::WindowMinimized);
+}
+
+// The page's delegate is offered an action before the module. While it takes them, none of the
+// effects below happens and the calls stay unhandled; the same calls are carried out once it
+// declines.
+TEST_F(WinOperationTest, ActionsThePageTakesAreLeftToIt) {
+  QWidget window;
+  window.resize(100, 100);
+  window.show();
+  RecordingDelegate* page = add("page", &window);
+  RecordingDelegate* other = add("other");
+  VexoAppStorage* store = VexoAppStorage::getInstance();
+  // One action for each kind of effect: window, pages, store with host, message box.
+  const struct {
+    const char* action;
+    const char* argument;
+  } rows[] = {
+      {"resize", R"({"action":"resize","width":300,"height":200})"},
+      {"sendSyncData", R"({"action":"sendSyncData","data":{"dataType":3}})"},
+      {"gray", R"({"action":"gray","data":"1"})"},
+      {"alert", R"({"action":"alert","text":"hello"})"},
+  };
+
+  page->takeAction = [](const QString&, const QString&, const QJsonValue&) { return true; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    page->offers.clear();
+    EXPECT_FALSE(run(row.argument));
+    ASSERT_EQ(page->offers.size(), 1);
+    EXPECT_EQ(page->offers[0].module, QString("windowOperation"));
+    EXPECT_EQ(page->offers[0].action, QString(row.action));
+  }
+  EXPECT_EQ(window.size(), QSize(100, 100));
+  EXPECT_TRUE(page->events.isEmpty());
+  EXPECT_TRUE(other->events.isEmpty());
+  EXPECT_FALSE(store->getGlobalGray());
+  EXPECT_TRUE(host.isEmpty());
+  EXPECT_TRUE(boxes.isEmpty());
+
+  // Shows that each argument above does have an effect when the module gets it.
+  page->takeAction = nullptr;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    EXPECT_TRUE(run(row.argument));
+  }
+  // This delegate has no frame, so the window gets the size of the page area.
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  const Event told = {"receiveSyncData", QJsonObject{{"data", QJsonObject{{"dataType", 3}}}, {"dataType", 3}}, false};
+  EXPECT_TRUE(page->events.contains(told));
+  EXPECT_TRUE(other->events.contains(told));
+  EXPECT_TRUE(store->getGlobalGray());
+  EXPECT_TRUE(host.contains(QStringList{"TYPE_GLOBAL_GRAY_CHANGE", "1"}));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].text, L"hello");
+}
+
+// Taking is decided for each action and by the calling page alone.
+TEST_F(WinOperationTest, ThePageTakesOnlyTheActionsItWants) {
+  QWidget window;
+  window.show();
+  QWidget otherWindow;
+  otherWindow.show();
+  RecordingDelegate* page = add("page", &window);
+  add("other", &otherWindow);
+  page->takeAction = [](const QString&, const QString& action, const QJsonValue&) { return action == "minimize"; };
+  const char* minimize = R"({"action":"minimize"})";
+  const char* maximize = R"({"action":"maximize"})";
+
+  EXPECT_FALSE(run(minimize));
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+  // A taken action ends the call, so the maximize behind it is not carried out.
+  EXPECT_FALSE(call("page", "windowOperation", {arg(minimize), arg(maximize)}));
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+  EXPECT_TRUE(run(maximize));
+  EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
+
+  page->offers.clear();
+  EXPECT_TRUE(run(minimize, "other"));
+  EXPECT_TRUE(page->offers.isEmpty());
+  EXPECT_EQ(otherWindow.windowState(), Qt::WindowMinimized);
+  EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
 }
 
 TEST_F(WinOperationTest, WithoutContainerOnlyLogs) {
@@ -182,7 +267,7 @@
     SCOPED_TRACE(row.argument);
     page->events.clear();
     other->events.clear();
-    run(row.argument);
+    EXPECT_TRUE(run(row.argument));
     const QList<Event> told = {{"receiveSyncData", row.body, false}};
     EXPECT_EQ(page->events, told);
     EXPECT_EQ(other->events, told);
@@ -213,7 +298,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.argument);
     host.clear();
-    run(row.argument);
+    // Handled also when the flag stays as it was and the host hears nothing.
+    EXPECT_TRUE(run(row.argument));
     EXPECT_EQ(store->getGlobalGray(), row.gray);
     EXPECT_EQ(host, row.host);
   }
